When SorelProjectKestrel::create fails partway, the cameras, projectors and folders it has already made stay behind. A second attempt on the same object then starts with the leftovers of the first. A projector that cannot be added is also ignored, so create returns true for a project with too few projectors.

After a failed creation, the projectors, cameras and still empty working folders made by that attempt should be gone. A projector that cannot be added should make create return false with a critical log line. Folders holding files, and the project's own files, must stay untouched.

The comment above create states the weakness openly: a false return after the first step does not undo what was already created, so folders and cameras made so far remain. The Cancel branch and the failed save both simply return false. Nothing resets the object, although the caller still holds it and may well call create on it again.

The projector loop has a different fault. It calls addChannel(1920, 1080) projectorCount times and never looks at the result. addChannel returns a channel, or null when the database did not take the record. With a null result the loop carries on, save runs, and create can return true with fewer projectors than were asked for. The header promises false when any of these steps fails, so the present loop breaks that contract.

Take two camera identifiers, where the first camera can be made, the second cannot, and the user answers Cancel. Today create returns false and cameras still holds one entry. A second call with the same two identifiers would append the first camera again, so the list would hold it twice, and the older object may still occupy the device. With the new lines, cameras is back to its former size, zero for a fresh project, before false is returned, and the second call starts clean.

Now take projectorCount 3, where the second addChannel returns null. Today the third one is still attempted, and if the save works, the result is true with two projectors. With the new lines the loop stops at i equal to 1, logs "projector 2 of 3 could not be added", takes back the first projector and returns false. ProjectCreation.cpp asks for a capture object per projector record, so a project with a missing projector is a poor thing to hand it as a success.

I put the undo into one lambda, abandon, inside create. It needs the private member handOverSelectedCamera and the protected member delBaseProjector as well as the values recorded at the start, and a lambda in the member function reaches all of them without a new declaration in the class. It always returns false, so the three late failure exits read return abandon(). The first exit, after SorelProjectBase::create, stays a plain return false, because nothing of this function's own has been made by then.

The alternative is to check everything before anything is made. That does not work here: a camera model comes from the camera database, which is opened from the project's camera folder, and a projector needs the project database that the first step creates. Whether a camera or a record works out is only known by trying, so undoing is the honest approach.

To undo only this call's work, I record the state right after the first step: the number of cameras and the projector numbers already in projectors. Anything beyond that belongs to the current attempt. Clearing both lists outright would be shorter, but it would also discard entries that the object held before the call.

Projectors are taken back through delProjector, because the database row, the channel and the capture object have to go together. If the rows stayed in the database, a later attempt that reopened the same file would probably find them and add its own on top. delProjector changes the record list, so the loop runs over a copy of projectors and passes the address of its own local record.

The refused projector needs separate care. addProjector probably builds the capture object even when the base class could not store the record, which would leave an object without a row. After the records are gone, abandon therefore looks through baseProjectors for numbers outside the recorded set and calls delBaseProjector for each. The numbers are collected first, since erasing from the map while iterating over it would invalidate the iterator.

Cameras come after the projectors. Each one is popped from the list, then handOverSelectedCamera runs, and only then is the object deleted. A capture object that existed before the call might point at the selected camera, and the header describes that function as the safeguard against keeping a deleted one. Calling it after the pop matters, because it has to look up the camera in a list that no longer contains the doomed entry.

For the folders I need to know which ones are new. makePath already creates them, so I give it an optional QStringList that receives each path that was missing and could be made. create calls it once right after the first step, so the list is complete before anything else can create a folder. One visible effect is that the working folders now exist from that moment on, even for a project without projectors or with a refused camera database name. The Tarvik folders still carry the false flag and are not made. Because create now uses makePath, the function moves to the namespace at the top; getPath and folders keep calling it with two arguments and get the same paths.

Removal relies on QDir::rmdir, which refuses a folder that contains anything. A camera folder into which a database was copied beforehand is not on the list at all, and a new folder that has already received a file stays. I do not use removeRecursively: after a failed creation the user may have files there that this function knows nothing about. For the same reason the project file and the database from the first step stay where they are, and an opened camera database stays open; the comment above create now says so.

Successful creation keeps its order: cameras, projectors, save, readFromDB, databaseChanged, true. OK in the camera question still skips that camera, and the question's text is unchanged. The new failure exit for a projector gets a critical line through lcWorkflow, because otherwise the caller would only see false without learning which step failed.

A test should cancel at a second, impossible camera and expect false, an empty cameras list, and no empty working folder that was absent before. It should then call create again on the same object and count each camera once. A save to a path that cannot be written should leave projectors and baseProjectors empty. Another case should put a file into a working folder beforehand and find it there after the failure. If the database can be made to refuse a projector record, create must return false and leave no capture object behind.

@@ -3,8 +3,9 @@
  * class's projector records, and frees what the project owns. Adding a projector builds its
  * capture object through makeBaseProjector, and deleting the projector deletes that object too.
  * Each object receives copies of project settings when it is built, so a later change has to be
- * pushed to the existing objects, as setCommunicationTimeout does. The path functions at the end
- * share one builder, and calling getPath also creates folders.
+ * pushed to the existing objects, as setCommunicationTimeout does. A creation that fails takes its
+ * projectors, cameras and empty folders back. The path functions at the end share the builder
+ * makePath with create, and calling getPath also creates folders.
  */
 #include "SorelProjectKestrel.h"
 
@@ -24,15 +25,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Replaces negative values in setCommunicationTimeout. The initial value of CommunicationTimeout
 // in the class is written separately, so a change here does not reach it.
 constexpr int kDefaultCommunicationTimeout = 400;
+
+// newFolders, when given, receives the folders that were missing and have been made by this call.
+Tpath makePath(const QString& projectFolder, bool create, QStringList* newFolders = nullptr)
+{
+    const QDir base(projectFolder);
+    Tpath path;
+    // Creates a folder only when both the caller's create flag and the folder's own flag are set.
+    // The path is returned in every case, so a returned path does not prove that the folder
+    // exists.
+    const auto folder = [&base, create, newFolders](const char* name, bool made) {
+        const QString full = base.filePath(QString::fromLatin1(name));
+        if (create && made) {
+            const bool missing = newFolders && !QFileInfo::exists(full);
+            if (QDir().mkpath(full) && missing)
+                newFolders->append(full);
+        }
+        return full;
+    };
+    path.gray = folder("gray", true);
+    path.pict = folder("pict", true);
+    path.body = folder("body", true);
+    path.koord = folder("koord", true);
+    path.orien = folder("orien", true);
+    path.pos = folder("pos", true);
+    path.db = folder("db", true);
+    path.tarvik = folder("tarvik", false);
+    path.tarvikPict = folder("tarvik/pict", false);
+    path.tarvikPos = folder("tarvik/pos", false);
+    path.tarvikMask = folder("tarvik/mask", false);
+    path.code = folder("code", true);
+    path.mask = folder("mask", true);
+    path.camera = folder("camera", true);
+    path.exportFolder = folder("export", true);
+    path.bin = folder("bin", true);
+    path.leica = folder("Leica", true);
+    path.fsm = folder("fsm", true);
+    return path;
+}
+
+// Takes back the folders makePath reported as new. rmdir refuses a folder that holds anything, so
+// one that has received a file in the meantime stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    // Last made first, so that a folder inside another one would go before it.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
 
 } // namespace
 
@@ -92,13 +142,50 @@
 }
 
 // The camera database is opened before the loop because each camera's model comes from it. A false
-// return after the first step does not undo what was already created, so folders and cameras made
-// so far remain.
+// return after the first step takes back the projectors, the cameras and the still empty working
+// folders of this call, so that the same object can try again. The files made by the first step
+// stay, and a camera database that was opened stays open.
 bool SorelProjectKestrel::create(QString folder, QString name, int projectorCount,
     std::vector<CameraIdentifier> identifiers, QString cameraDatabaseFile)
 {
     if (!SorelProjectBase::create(folder, name))
         return false;
+
+    // All working folders are made here in one go, so that a failure below knows which are new.
+    QStringList newFolders;
+    makePath(projectFolder, true, &newFolders);
+    const size_t formerCameras = cameras.size();
+    std::set<int> formerProjectors;
+    for (const ProjectorData& record : projectors)
+        formerProjectors.insert(record.num);
+
+    // Takes back what this call has made since then. The result is always false, for the return
+    // statements below.
+    const auto abandon = [&] {
+        // delProjector changes the record list, so the loop runs over a copy.
+        const std::vector<ProjectorData> records = projectors;
+        for (ProjectorData record : records)
+            if (formerProjectors.count(record.num) == 0)
+                delProjector(&record);
+        // A record that the database refused can leave a capture object without a row.
+        std::vector<int> leftOver;
+        for (const auto& entry : baseProjectors)
+            if (formerProjectors.count(entry.first) == 0)
+                leftOver.push_back(entry.first);
+        for (int number : leftOver)
+            delBaseProjector(number);
+
+        while (cameras.size() > formerCameras) {
+            CalibratedCamera* camera = cameras.back();
+            cameras.pop_back();
+            // Between the two steps: no capture object may keep a deleted camera.
+            handOverSelectedCamera();
+            delete camera;
+        }
+        removeEmptyFolders(newFolders);
+        return false;
+    };
+
     // Creation goes on without a camera database: its cameras then cannot be made.
     openCameraDatabase(cameraDatabaseFile);
 
@@ -119,14 +206,19 @@
         const UserPrompt::Button answer = UserPrompt::ask(UserPrompt::Icon::Critical, tr("Error"),
             tr("Camera could not created."), UserPrompt::Ok | UserPrompt::Cancel, UserPrompt::Ok);
         if (answer == UserPrompt::Cancel)
-            return false;
+            return abandon();
     }
 
+    // No channel means that the database did not take the projector's record.
     for (int i = 0; i < projectorCount; ++i)
-        addChannel(1920, 1080);
+        if (!addChannel(1920, 1080)) {
+            qCCritical(lcWorkflow).noquote() << "projector" << i + 1 << "of" << projectorCount
+                                             << "could not be added in SorelProjectKestrel::create";
+            return abandon();
+        }
 
     if (!save(projectFileName))
-        return false;
+        return abandon();
     readFromDB(database);
     emit databaseChanged();
     return true;
@@ -307,44 +399,6 @@
     markModified();
 }
 
-namespace {
-
-Tpath makePath(const QString& projectFolder, bool create)
-{
-    const QDir base(projectFolder);
-    Tpath path;
-    // Creates a folder only when both the caller's create flag and the folder's own flag are set.
-    // The path is returned in every case, so a returned path does not prove that the folder
-    // exists.
-    const auto folder = [&base, create](const char* name, bool made) {
-        const QString full = base.filePath(QString::fromLatin1(name));
-        if (create && made)
-            QDir().mkpath(full);
-        return full;
-    };
-    path.gray = folder("gray", true);
-    path.pict = folder("pict", true);
-    path.body = folder("body", true);
-    path.koord = folder("koord", true);
-    path.orien = folder("orien", true);
-    path.pos = folder("pos", true);
-    path.db = folder("db", true);
-    path.tarvik = folder("tarvik", false);
-    path.tarvikPict = folder("tarvik/pict", false);
-    path.tarvikPos = folder("tarvik/pos", false);
-    path.tarvikMask = folder("tarvik/mask", false);
-    path.code = folder("code", true);
-    path.mask = folder("mask", true);
-    path.camera = folder("camera", true);
-    path.exportFolder = folder("export", true);
-    path.bin = folder("bin", true);
-    path.leica = folder("Leica", true);
-    path.fsm = folder("fsm", true);
-    return path;
-}
-
-} // namespace
-
 // Touches the disk on each call although it is const; code that must not create folders uses
 // folders() for the same paths.
 Tpath SorelProjectKestrel::getPath() const
